InterruptibleReads should hold its promise for as long as any one lives. Today an inner object's end makes reads restart while an outer one still lives, and so does installing the handlers during its life. A stop signal then leaves the prompt waiting.

InterruptibleReads promises that, while one lives, a read waiting for input fails with EINTR when a stop signal comes. The constructor calls install(false) and the destructor calls install(true), and the argument decides whether an interrupted read goes on waiting. Neither call knows about other living objects, so the mode is simply whatever the last call set. The same holds for catch_all, which always ends with install(true), even if an InterruptibleReads already lives at that moment. In that order the constructor has also done nothing, because g_handler was still null.

What is missing is a record of how many objects live, so I want a counter next to install. The constructor increments it and the destructor decrements it. The mode only needs to change when the first object arrives and when the last one goes. catch_all can then derive its argument from the counter instead of assuming true. Saving the previous mode in each object would be the other way, but that needs a new member in the class declaration, and it would still not help catch_all. With a counter, the class stays as it is for its users.

Take an outer and an inner object, with the handlers already installed. Under the present code the calls are install(false), install(false), and then install(true) when the inner one ends, so a SIGINT at the outer prompt lets the read go on waiting. With the counter, the values are 1, 2, 1, 0: install(false) runs at the first 1, and install(true) runs only at 0. For an object made before CatchStopSignals, catch_all finds 1 and calls install(false), where it calls install(true) today.

A single object made after the handlers still gives install(false) followed by install(true), and catch_all without a living object still calls install(true). The counter must change even while g_handler is null, otherwise the second order would stay broken. A test should block a child in a read after an inner object has ended, send SIGTERM and expect EINTR. It should repeat this with the handlers installed during an object's life, and check that reads restart once the last object is gone.

@@ -34,6 +34,10 @@
   if (sig != SIGPIPE) end_now(sig);
 }
 
+// How many InterruptibleReads live: reads restart only while there is none.
+// Counted before the handlers are installed too, for catch_all to heed.
+int g_interruptible = 0;
+
 // Installs the handler of every stop signal caught, `restart` deciding
 // whether an interrupted read goes on waiting.
 void install(bool restart) {
@@ -53,7 +57,7 @@
     struct sigaction old {};
     g_caught[k] = sigaction(kStopSignals[k], nullptr, &old) == 0 && old.sa_handler != SIG_IGN;
   }
-  install(true);
+  install(g_interruptible == 0);
 }
 
 }  // namespace
@@ -79,11 +83,15 @@
 }
 
 InterruptibleReads::InterruptibleReads() {
-  if (g_handler) install(false);
+  // Only the first changes the mode; one made inside it finds it set.
+  ++g_interruptible;
+  if (g_handler && g_interruptible == 1) install(false);
 }
 
 InterruptibleReads::~InterruptibleReads() {
-  if (g_handler) install(true);
+  // Only the last to go lets reads restart again.
+  --g_interruptible;
+  if (g_handler && g_interruptible == 0) install(true);
 }
 
 StopSignalsHeld::StopSignalsHeld() {
